A data folder override such as "~/saves" is used literally today, so the program gets a path starting with a folder named "~" instead of one in the user's home. Shells do not expand the tilde in every position, and launchers often do not at all. An override of "~", or one starting with "~/", should refer to the home folder. If no home folder is known, it should fail with a logged error.

The override branch of ResolveDataFolderFrom assigns *overrideDir to folder unchanged. For an override of "~/saves" and a home of "/home/player", folder becomes the relative path "~/saves", and the home argument plays no part. A relative path is probably resolved against the current folder later on, so the saves would land in a directory literally called "~" beneath wherever the program was started. app/Program.cpp passes o.dataDir into ResolveDataFolder. That value probably comes from the command line, where a tilde in the middle of an argument can arrive unexpanded.

I want the expansion here rather than in the code that reads the options, because this function already receives home and already knows the fallback for an empty one. The default branch picks between HomeFromPasswordEntry() and the given home in a single expression. An override with a tilde needs the same choice, so I move that expression into a small helper, HomeFolder, and call it from both branches. The default branch then computes the same homeDir as before and keeps its own error text, which mentions XDG_DATA_HOME. That variable has nothing to do with an override, so the new failure needs a message of its own that quotes the override.

Only "~" alone and paths beginning with "~/" should match. "~other/saves" means another user's home in a shell, and "~backup" can be an ordinary folder name, so both stay literal. Anyone who really wants a folder called "~" in the current directory can still write "./~", which does not match either. The joining needs care: what follows the tilde in "~/saves" is "/saves", an absolute path, and operator/ of std::filesystem::path would discard the home folder in favour of it. Concatenating the strings avoids that. With a home of "/home/player/" the result contains a double slash, which is harmless in a POSIX path.

With the new lines, "~/saves" and a home of "/home/player" set folder to "/home/player/saves". A bare "~" gives "/home/player" itself, without kFolderName, because an override never gets that name added. An override of "/srv/korvan" is assigned as it stands, both before and after. When home is empty, the password entry supplies the folder, and if that yields nothing too, the function logs the error and returns "", the failure value that the default branch already uses.

A test should pin down "~/saves" and "~" with a temporary folder as home, and also a home that ends in a slash. It should check that "~other" and "./~" are not expanded, preferably with a temporary working directory, since these are relative paths. The case with no home at all is hard to test, because it depends on the password entry of the user who runs the tests. The signature stays as it is, so callers compile unchanged, and the visible differences are limited to overrides of the two matched forms.

@@ -41,6 +41,16 @@
     return found->pw_dir;
 }
 
+// The given $HOME, or the password entry's folder when it is empty; "" when neither is known.
+std::string HomeFolder(std::string_view home) {
+    return home.empty() ? HomeFromPasswordEntry() : std::string(home);
+}
+
+// True for "~" and "~/...". "~name" is not expanded, and "./~" still reaches a folder called "~".
+bool StartsAtHome(std::string_view path) {
+    return path == "~" || path.substr(0, 2) == "~/";
+}
+
 struct LanguageName {
     std::string_view code;
     std::string_view name;
@@ -71,13 +81,25 @@
     namespace fs = std::filesystem;
     fs::path folder;
     if (overrideDir && !overrideDir->empty()) {
-        // Taken as given: kFolderName is not added to an override.
-        folder = *overrideDir;
+        // Taken as given, save for a leading "~": kFolderName is not added to an override.
+        if (StartsAtHome(*overrideDir)) {
+            const std::string homeDir = HomeFolder(home);
+            if (homeDir.empty()) {
+                Log::Error("DataFolder: cannot expand '" + *overrideDir +
+                           "': HOME is not set and no home folder is known");
+                return "";
+            }
+            // Joined as text: the rest starts with a slash, and operator/ would let such an
+            // absolute path replace the home folder.
+            folder = homeDir + overrideDir->substr(1);
+        } else {
+            folder = *overrideDir;
+        }
     } else if (!xdgDataHome.empty() && fs::path(xdgDataHome).is_absolute()) {
         // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
         folder = fs::path(xdgDataHome) / kFolderName;
     } else {
-        std::string homeDir = home.empty() ? HomeFromPasswordEntry() : std::string(home);
+        const std::string homeDir = HomeFolder(home);
         if (homeDir.empty()) {
             Log::Error("DataFolder: neither XDG_DATA_HOME nor HOME is set and no home folder is known");
             return "";
